At 11 px and below, the icons' lines stay one pixel thick while the shapes keep shrinking, so the finest gaps close. At 8 px the sun's rays run into its disc, the keyboard's four keys merge into a bar, the floppy's label touches the sides, and the network boxes and aperture blades clog up. Those five icons should stay readable at such sizes, with a plainer or more widely spaced drawing where the lines are held at one pixel. From 12 px upwards they should look exactly as they do today, and line thickness should not change at any size.

The stroke width is 9% of the icon's size with a floor of one pixel. At 24 px that gives 2.16 px, and at 12 px it gives 1.08 px. At 11 px the 9% comes to 0.99, so the floor takes over, and from there down the lines stop thinning while the coordinates keep scaling with the size.

It helps to express this in grid units. Above the floor, a line always covers about 2.16 of the 24 units, whatever the size. Once the floor holds, it covers 24 / S units: about 2.2 at 11 px, 2.4 at 10 px and 3 at 8 px. A gap between two centre lines must be wider than that to show at all, and several gaps in these icons are 3 units or less.

The keyboard is the clearest case. Its upper keys end at 6.5 and the next one starts at 9.5. At 8 px those x values become 2.168 and 3.168 px, exactly one pixel apart, and the round caps on a 1 px line take half a pixel from each side. Nothing remains between the keys, so the row reads as a bar. With three keys, one ends at 7 and the next starts at 11.5, which become 2.336 and 3.832 px. That is 1.496 px between centre lines and about half a pixel of clear space.

The sun fails in the same way. At 8 px the disc's radius of 4 becomes 1.336 px, and the ray pointing right starts 2.168 px from the centre. The 0.832 px between them is less than the line's own width, so the ray overlaps the disc. With a disc of radius 3 and rays starting at 7.5, the distances are 1 px and 2.496 px, which again leaves about half a pixel clear. I keep all eight rays, because their number is what makes the shape a sun, and neighbouring rays already have enough room.

The other three need a little more thought. The network boxes are 4 units square, so at 8 px only 1 unit of their inside survives, a third of a pixel. Boxes of 6 by 5 units keep 3 by 2 units open, and moving the connecting line to 11.5 puts it 4.5 units from the boxes above and below. The floppy's label runs 3 units from the sides, which is exactly a line's width at 8 px. A body of 18 units instead of 16, with the label lined up under the shutter, gives 5 units on each side.

In the aperture, each blade starts almost on its neighbour, by my calculation about 0.14 units from that neighbour's centre line. The six blades therefore cut the ring into narrow wedges that thick lines fill. Drawing every second blade keeps the slant and the ring but separates the blades: the start of one is then roughly 3.7 units from the nearest drawn blade. I prefer that to changing the angles, because the blades that remain sit exactly where they do in the large icon.

The simplest alternative would be to drop the floor and let lines go below one pixel. That keeps the proportions, but at 8 px the line would be 0.72 px wide and would be painted as a faint grey, which is what the floor exists to prevent. It would also alter simple shapes such as the check mark, which the connecting steps draw at 8 dp and which has no tight gaps. Changing the geometry of the dense icons leaves the line weight alone.

For the threshold I could pick a number such as 12 and compare the size with it. The condition I actually care about, though, is that the floor is in force, so I derive the switch from the width itself. `designWidth` holds the 9% rule, `coarse` is true when it is below one, and `finish` takes the larger of one and `designWidth`. If someone later changes the percentage, the stroke and the simpler drawings still switch at the same size. The value passed to `st.width` is the same expression as before, so the line width is identical at every size.

No caller has to change. The views ask for most of these icons at 13 to 24 dp, and the conversion to pixels includes the window's UI scale, so a reduced scale can bring them below the threshold: a 16 dp floppy at a scale of 0.5 is 8 px. How far the scale can be lowered in practice still has to be checked, but the drawing code should hold up at any size it is given.

The larger drawings must not move at all. For the network, keyboard and floppy, the small version is a branch that ends in its own `break`, so the existing coordinates below it stay untouched. The sun and the aperture differ only in two radii and a loop step, and those take their present values when `coarse` is false. An exact comparison with one is safe here: 0.99 and 1.08 are both far enough from it that float rounding cannot tip the result.

The small drawings must also stay inside the icon's square. At 8 px half a line is 1.5 units. The widest new shapes reach 2 and 22, so their strokes end at 0.5 and 23.5, and the sun's rays still end at radius 9. Below about 8 px the gaps shrink further, and at 4 or 5 px no drawing on this grid stays legible, so I don't add a third level.

A test should pin the switch on both sides. The path recorded for the keyboard at 11 px should have one line fewer than at 12 px, while the path at 12 px should match the present coordinates. The stroke width should be 1 at 8 and 11 px and 1.08 at 12 px. A rendered check at 8 px could sample between two keys and expect a lighter pixel than on a key, but half a pixel of space is antialiased, so it should compare the two values and not demand pure background.

@@ -35,6 +35,13 @@
   gui::PointF p(G g) const { return {gridToPx(g.x, S_), gridToPx(g.y, S_)}; }
   // Radii go through the same rounding as coordinates, so both scale alike.
   float len(float r) const { return gridToPx(r, S_); }
+
+  // The line width the icons are designed for, 9% of the icon's size: 2.16 px at 24 px.
+  float designWidth() const { return 0.09f * float(S_); }
+  // Whether the icon is so small that its lines are held at one pixel, thicker than designed; this
+  // is so at 11 px and below. A line then covers 24 / S grid units, 3 at 8 px against the usual
+  // 2.16, and closes the finest gaps. Dense icons ask this to choose a more open drawing.
+  bool coarse() const { return designWidth() < 1; }
 
   void line(G a, G b) {
     path_.moveTo(p(a));
@@ -107,9 +114,8 @@
   void finish() {
     if (path_.empty()) return;
     gui::StrokeStyle st;
-    // Lines are 9% of the icon's size, 2.16 px at 24 px, but never thinner than one pixel, a limit
-    // that takes hold at 11 px and below.
-    st.width = std::max(1.f, 0.09f * float(S_));
+    // Lines are never thinner than one pixel; coarse tells when this limit takes hold.
+    st.width = std::max(1.f, designWidth());
     st.cap = gui::Cap::Round;
     st.join = gui::Join::Round;
     gui::stroke(ops_, path_, st, color_);
@@ -191,12 +197,13 @@
       d.dot({8, 6.5f}, 0.65f);
       break;
     case iconSun:
-      d.circle({12, 12}, 4);
+      d.circle({12, 12}, d.coarse() ? 3.f : 4.f);
       for (int k = 0; k < 8; ++k) {
         // Eight rays 45 degrees apart, from radius 6.5 to 9, which leaves a gap of 2.5 around the
-        // disc.
+        // disc. Coarse lines would fill that gap, so there the disc is smaller and the rays start
+        // at 7.5, which makes the gap 4.5.
         float a = float(k) * kPi / 4;
-        d.line(polar({12, 12}, 6.5f, a), polar({12, 12}, 9, a));
+        d.line(polar({12, 12}, d.coarse() ? 7.5f : 6.5f, a), polar({12, 12}, 9, a));
       }
       break;
     case iconMoon:
@@ -311,6 +318,15 @@
       d.poly({{14, 6}, {20, 12}, {14, 18}});
       break;
     case iconNetwork:
+      if (d.coarse()) {
+        // Boxes 4 units wide would keep only 1 unit of their inside at 8 px, so these are 6 by 5.
+        d.rrect({9, 2}, {15, 7}, 1);
+        d.rrect({2, 16}, {8, 21}, 1);
+        d.rrect({16, 16}, {22, 21}, 1);
+        d.line({12, 7}, {12, 11.5f});
+        d.poly({{5, 16}, {5, 11.5f}, {19, 11.5f}, {19, 16}});
+        break;
+      }
       d.rrect({10, 2}, {14, 6}, 1);
       d.rrect({2, 16}, {6, 20}, 1);
       d.rrect({18, 16}, {22, 20}, 1);
@@ -325,7 +341,9 @@
       break;
     case iconAperture:
       d.circle({12, 12}, 9);
-      for (int k = 0; k < 6; ++k) {
+      // Six blades, each starting close to its neighbour. Coarse lines would fill the wedges
+      // between them, so there only every second blade is drawn.
+      for (int k = 0; k < 6; k += d.coarse() ? 2 : 1) {
         float a = float(k) * kPi / 3;
         // Each blade runs from the inner radius 4.56 to the rim, ending 1.68 radians (about 96
         // degrees) further round, which gives the slanted look.
@@ -347,6 +365,16 @@
       d.line({9, 4}, {9, 20});
       break;
     case iconKeyboard:
+      if (d.coarse()) {
+        // Four keys in a row are 3 units apart and would merge into a bar at 8 px. Three keys are
+        // 4.5 apart, and a frame 2 units taller gives the two rows more room.
+        d.rrect({2, 6}, {22, 19}, 2);
+        d.line({6, 10.25f}, {7, 10.25f});
+        d.line({11.5f, 10.25f}, {12.5f, 10.25f});
+        d.line({17, 10.25f}, {18, 10.25f});
+        d.line({8, 14.75f}, {16, 14.75f});
+        break;
+      }
       d.rrect({2, 7}, {22, 18}, 2);
       // The keys are short strokes rather than dots, so they still show at sizes where a dot would
       // truncate to nothing.
@@ -371,6 +399,14 @@
       d.Z();
       break;
     case iconFloppy:
+      if (d.coarse()) {
+        // The usual label is 3 units from the sides and would touch them at 8 px. Here the body is
+        // larger and the label as narrow as the shutter, which leaves 5 units on each side.
+        d.rrect({3, 3}, {21, 21}, 2);
+        d.poly({{8, 3}, {8, 8}, {16, 8}, {16, 3}});
+        d.poly({{8, 21}, {8, 14}, {16, 14}, {16, 21}});
+        break;
+      }
       d.rrect({4, 4}, {20, 20}, 2);
       d.poly({{8, 4}, {8, 9}, {16, 9}, {16, 4}});
       d.poly({{7, 20}, {7, 14}, {17, 14}, {17, 20}});
